A layout code can leave a number out of its range only in one hard-wired case, "1To6No5". A screen that needs the choices 2, 3, 5 and 6, or 1, 2, 4 and 5, has no code for them and gets a button count of 0. Please let any multi-number range code that already exists take a "No" suffix with one digit, as in "2To6No4", which leaves out a number strictly between the two ends. Button count and captions must follow. Codes known today keep their results, and a suffix naming an end or a number outside the range stays unknown.

Layout codes are resolved through the kCodes table, where each row holds a code, a button count and a first caption. FindCode compares the whole string with each row and returns a pointer to the match, or nullptr. A code therefore exists only if someone has typed it into the table, and the one code with a gap, "1To6No5", is simply another row with 5 buttons and first caption 1.

The row alone is not enough for that code, because a caption is computed as FirstCaption plus the button number and the struct has no field for a missing number. ButtonCaption makes up for this by comparing typ with "1To6No5" and returning "6" for button 4. The knowledge that 5 is left out thus sits in a string comparison in one function, while the count that goes with it sits in the table.

Take "2To6No4" under the present code. No row matches, so FindCode returns nullptr, GetButtonCount returns 0 and ButtonCaption returns an empty string. Adding a row with 4 buttons and first caption 2 would fix the count but not the captions: they would read 2, 3, 4, 5, which shows the excluded number and omits 6. Every further code of this kind would need a row and its own branch in ButtonCaption.

I could add a column for the skipped number and list all the combinations. With the ranges in the table that makes 19 codes, counting "1To6No5", and each row would repeat what its name already says. Since the part before "No" is itself a table code, I prefer to read the suffix and derive the rest. The table then describes plain numbers and ranges, and the "1To6No5" row can go because the general rule produces the same layout.

I keep the table as the authority on which ranges exist, instead of parsing "XToY" freely. The tests expect GetButtonData1Line to return false for "3To4", so a free parser would break a deliberate expectation. Looking up the prefix in kCodes keeps "3To4" unknown, and "3To4No3" with it.

The lookup splits into two steps. FindRange does the present table search on a string_view, and FindCode cuts the text at the first "No", looks up what stands before it and then checks the suffix. A code without "No" passes through whole, because substr with npos as its length takes the entire text. FindCode can no longer return a pointer into the table, since a derived layout has a different button count from its row, so it returns a std::optional<LayoutCode> by value. GetButtonCount and ButtonCaption need only the new variable type for that, as their null tests and arrow accesses read the same on an optional.

The suffix has to be exactly one digit, and that digit has to lie strictly between the first and last caption. The ends are excluded on purpose: "1To6No6" would be a second name for "1To5", and "1To6No1" one for "2To6". A number outside the range removes nothing, so accepting it would turn a typing mistake into a layout that looks valid. Returning std::nullopt in these cases gives them the same treatment as any other unknown code.

Those two checks together also cover the awkward inputs. A character that is not a digit gives a value below 0 or above 9 after subtracting '0', and neither fits inside a range that ends at 6 or lower. "3No3" fails because the first and last captions are both 3, and "1To2" has no inner number at all. "1To6No" has an empty suffix and "1To6No5No3" one of four characters, so both fail the length check. An accepted suffix therefore needs a range of at least three numbers and leaves at least two buttons, which means the single-button branch that returns code->Code never meets a derived layout.

For the captions I add a Skipped field that defaults to 0, so the table rows need no extra value. ButtonCaption computes FirstCaption plus the button number and moves the result up by one once it reaches Skipped. Zero is safe as the "nothing skipped" value because every first caption in the table is at least 1, and the code tests for it explicitly.

With "2To6No4" the new lookup finds "2To6" with 5 buttons and first caption 2, so the last caption is 6. The digit 4 lies between them, and the count becomes 4. Buttons 0 and 1 give 2 and 3, while buttons 2 and 3 would give 4 and 5 and are moved up to 5 and 6. With "1To6No5" the count is 6 minus 1, which is 5, as in the present row; buttons 0 to 3 keep 1 to 4, and button 4 computes 5 and shows "6" exactly as now. Only a button number beyond the layout's own five buttons would see a different caption for that code.

Both layout getters should need no work of their own, since they depend on the count and a derived layout has between 2 and 5 buttons, numbers that plain ranges already produce. What still has to be checked is how the setup screens turn a pressed button into a choice. If one of them adds the button number to a first value instead of using the caption, it would be wrong for a code with a gap, but that matters only once a screen starts using such a code.

Tests should pin "1To6No5" at 5 buttons with captions 1, 2, 3, 4 and 6, so that dropping its row is shown to be harmless. New cases should cover "2To6No4" with all four captions, "1To3No2" as the smallest derived layout with captions 1 and 3, and one gap in a range that starts higher, such as "4To6No5". For rejection I would expect a count of 0 from "1To6No1", "1To6No6", "1To6No7", "1To6No", "1To6No55" and "3To4No3". An existing test that happens to use a code with a valid gap as its unknown example would need another one, which is worth a quick check.

@@ -1,7 +1,9 @@
 /*
- * Maps a layout code such as "2To5" to a button count and first caption through the kCodes table,
- * then derives each button's caption, position and arrow-key neighbours from the count. FindCode
- * is the only lookup; an unknown code gives count 0, which makes both layout getters return false.
+ * Maps a layout code such as "2To5" to a button count and first caption through the kCodes table.
+ * A suffix such as "No4" leaves one inner number out of a range: "2To6No4" shows 2, 3, 5 and 6.
+ * Each button's position and arrow-key neighbours follow from the count, and its caption from the
+ * first caption and the number left out. FindCode is the only lookup for callers; an unknown code
+ * gives count 0, which makes both layout getters return false.
  * Buttons are numbered from 0, positions are horizontal offsets (XS) around 0 on a row at y 400,
  * and the two-row layout moves each further row 70 lower.
  */
@@ -9,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace vx {
@@ -19,23 +22,49 @@
 struct LayoutCode {
   const char* Code;
   int Buttons;
-  int FirstCaption; // caption of button n is FirstCaption + n
+  int FirstCaption; // caption of button n is FirstCaption + n, before Skipped is applied
+  int Skipped = 0;  // number left out of the captions; 0 when none is
 };
 
-// Example: "2To5" has 4 buttons captioned 2 to 5; "1To6No5" has 5 buttons whose captions skip 5
-// (see ButtonCaption).
+// The plain numbers and ranges. Example: "2To5" has 4 buttons captioned 2 to 5. Codes with a
+// number left out are derived from these rows in FindCode.
 constexpr LayoutCode kCodes[] = {
-    {"1", 1, 1},    {"2", 1, 2},       {"3", 1, 3},    {"4", 1, 4},    {"5", 1, 5},
-    {"6", 1, 6},    {"1To2", 2, 1},    {"1To3", 3, 1}, {"1To4", 4, 1}, {"1To5", 5, 1},
-    {"1To6", 6, 1}, {"1To6No5", 5, 1}, {"2To3", 2, 2}, {"2To4", 3, 2}, {"2To5", 4, 2},
-    {"2To6", 5, 2}, {"3To6", 4, 3},    {"4To6", 3, 4}, {"5To6", 2, 5},
+    {"1", 1, 1},    {"2", 1, 2},    {"3", 1, 3},    {"4", 1, 4},    {"5", 1, 5},    {"6", 1, 6},
+    {"1To2", 2, 1}, {"1To3", 3, 1}, {"1To4", 4, 1}, {"1To5", 5, 1}, {"1To6", 6, 1}, {"2To3", 2, 2},
+    {"2To4", 3, 2}, {"2To5", 4, 2}, {"2To6", 5, 2}, {"3To6", 4, 3}, {"4To6", 3, 4}, {"5To6", 2, 5},
 };
 
-const LayoutCode* FindCode(const std::string& typ) {
+// Stands between a range and the number left out of it.
+constexpr std::string_view kSkipMark = "No";
+
+const LayoutCode* FindRange(std::string_view typ) {
   for (const auto& code : kCodes)
     if (typ == code.Code)
       return &code;
   return nullptr;
+}
+
+// Example: "1To6No5" is the row "1To6" with 5 buttons instead of 6 and Skipped 5.
+std::optional<LayoutCode> FindCode(std::string_view typ) {
+  const auto mark = typ.find(kSkipMark);
+  const LayoutCode* range = FindRange(typ.substr(0, mark));
+  if (!range)
+    return std::nullopt;
+  LayoutCode code = *range;
+  if (mark == std::string_view::npos)
+    return code;
+
+  const std::string_view digit = typ.substr(mark + kSkipMark.size());
+  if (digit.size() != 1)
+    return std::nullopt;
+  // Only a number strictly inside the range can be left out; without an end it is another range.
+  int skipped = digit[0] - '0';
+  int lastCaption = code.FirstCaption + code.Buttons - 1;
+  if (skipped <= code.FirstCaption || skipped >= lastCaption)
+    return std::nullopt;
+  code.Skipped = skipped;
+  --code.Buttons;
+  return code;
 }
 
 // XS of button n in one row, for each count (index 0 unused).
@@ -88,21 +117,23 @@
 } // namespace
 
 int THelper::GetButtonCount(const std::string& typ) {
-  const LayoutCode* code = FindCode(typ);
+  const std::optional<LayoutCode> code = FindCode(typ);
   return code ? code->Buttons : 0;
 }
 
 std::string THelper::ButtonCaption(const std::string& typ, int buttonNumber) {
-  const LayoutCode* code = FindCode(typ);
+  const std::optional<LayoutCode> code = FindCode(typ);
   if (!code)
     return {};
   // A single-button code's caption is the code itself, e.g. "3".
   if (code->Buttons == 1)
     return code->Code;
-  // Button 4 of "1To6No5" would be 1 + 4 = 5; it shows 6 instead.
-  if (typ == "1To6No5" && buttonNumber == 4)
-    return "6";
-  return std::to_string(code->FirstCaption + buttonNumber);
+  // Captions from the skipped number on move up by one. Example: button 4 of "1To6No5" would be
+  // 1 + 4 = 5; it shows 6 instead.
+  int caption = code->FirstCaption + buttonNumber;
+  if (code->Skipped != 0 && caption >= code->Skipped)
+    ++caption;
+  return std::to_string(caption);
 }
 
 bool THelper::GetButtonData1Line(const std::string& typ, int buttonNumber, TButtonData1Line& data) {
